The fetch tests follow a cache through a single set of server changes and never compare the result with what a first fetch of the same collection would bring. A mistake that only appears on a later update, when a collection is emptied and refilled, or once a week has passed would go unnoticed. The failure tests also try again at the same moment as the success, so a wrong success time in the status cannot show. Please cover successive changes, an emptied collection, a fetch after the relisting interval, and the cache and status around refused passwords.

The change test today makes one replacement, one addition and one deletion, fetches once, and checks the UID counts, a few substrings and the request count. That is a sound check of one incremental update, but it stops there. A cache lives through many updates, and each update builds on the state the previous one left behind. If the second update worked from a stale change token, or dropped something the first had merged, nothing here would notice.

The checks are also loose about content. `Uids()` counts VEVENTs per UID, and the `text.find` calls look for selected strings. An incremental update that kept the right number of events but mangled one of them would pass, unless the damage hit a string that is searched for. The strongest statement available is simpler: after any update, the cache holds the same events and zones as a cache filled from nothing at that moment.

So I make that comparison the central check. `ExpectAsFirstFetch` fetches the collection into a fresh `Cache` and compares it with `cache_`. I do not compare the two files byte for byte, because an updated cache may reasonably list its events in another order than a first listing does. `Held()` therefore returns a `Contents` with the VEVENT texts sorted and the TZIDs as a set, both taken from `SplitCalendar`, which `Uids()` already relies on.

I compare zone names rather than zone texts. Several resources can carry the same zone, and which copy survives the merge is not something the fetch promises. The names are enough to catch a zone that lingers without a user or goes missing while an event still needs it.

The comparison alone is not sufficient, since a mistake shared by both kinds of fetch would cancel out. Each `Round` therefore also states its expected UID counts and zones outright. The rounds cover an override joining a rule, overrides leaving a rule, an event changing its zone, a rule and a to-do going together, and two new events, one of which brings the New York zone back.

Take the second round as an example. After the first fetch `moved` counts 3, one rule and two exceptions, and the present change test expects the same 3 after its update because it never touches that resource. In the new round `moved.ics` is replaced by the rule alone, so the expected count is 1. An update that left the old exceptions in place would give 3 and fail, both against the stated map and against the fresh cache.

The zone cases work in the same way. In the third round the call moves to Asia/Tokyo, so the expected set shrinks from both zones to Asia/Tokyo only. In the fourth round the weekly rule goes, but the call still names Asia/Tokyo, so that zone has to stay. The present test only shows a zone leaving with its last event, not a zone surviving the loss of one of two users.

After every round I fetch once more with nothing changed and expect one request, `changed` false and an identical file. The existing unchanged-fetch test asserts this only after a first fetch. After an incremental one it also shows that the new state was saved, because otherwise the same changes would be asked for again. These checks move into `FetchNothingNew`, and the existing test uses it while keeping its own check of four events.

An emptied collection deserves its own case. Every resource goes, to-do included, and the fetch must succeed with 0 events, no VEVENT and no zone, instead of keeping the old calendar. Filling the same names again must bring the original counts back. `Fill` still expects 201 there, since each name is new to the collection once more.

The program lists a collection whole again after `kRelistDays`, which is 7. Every `FetchSubscription` call in these tests is given `now_` or the current time, so that path is probably never taken. I fetch at one day past the interval, with a replacement and a deletion waiting on the server, and compare with a fresh cache at the same moment. I do not assert how many requests the relisting takes, because I have no firm basis for a number. A following fetch at that same time should cost one request, which shows that the interval starts anew.

Giving a fetch its own moment also repairs a blind spot in the failure test. Suppose `now_` is 10:15. The good fetch and the failed one both run at 10:15, so a failure that wrongly overwrote `success` would write the same 10:15 and the comparison would hold. With the failed try an hour later, `attempt` must read 11:15 and `success` must still read 10:15, and the two can no longer be confused.

The password test has a similar limit: it checks only `o.problem`, for one wrong and one right password against an empty collection. I put one event in and run wrong, right, wrong, right over a single cache. The first refusal must leave no calendar text and an empty `success`. The second must leave the cached bytes, the event count and the earlier success time alone, and the last try must clear the error. I compare the error with `PlainWords`, which should be the source of the status text, though that link is an inference from how the program describes both.

For that one event I use `HttpClient` with the credentials the test already has, sending a PUT through `Send`. `PutResource` could take an authorization header, but then the test would need to hold an encoded copy of the password. The client should handle PUT the way it handles other requests with a body, and the test asserts 201 so that a refusal shows at once.

The 201-or-204 and 200-or-204 allowances for servers that answer differently move from the change test into `Replace` and `Remove`, because three tests now need them. A fatal assertion inside a helper only leaves that helper, so the change test checks `HasFatalFailure()` before going on, and the loops use `ASSERT_NO_FATAL_FAILURE`. The comments on `Fill`, on the shared clock and at the top follow the new arrangement. What still has to be confirmed is a run against both servers, since the new expectations rest on the declared behaviour of the fetch.

@@ -1,11 +1,14 @@
 // Fetching from real CalDAV servers: what reaches the cache, what a fetch costs when nothing
-// changed, and that changes on the server are picked up.
+// changed, and that changes on the server are picked up, round after round, until the cache holds
+// what a first fetch would bring.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -87,6 +90,72 @@
   };
 }
 
+// What another client changes between two fetches of the mixed calendar, and what the cache must
+// hold after the second one.
+struct Round {
+  const char* what;
+  std::vector<Resource> put;         // replaced, or new to the collection
+  std::vector<std::string> removed;  // file names
+  std::map<std::string, int> uids;   // as Cache::Uids counts them
+  std::set<std::string> zones;       // the TZIDs still needed
+};
+
+// Each round builds on the ones before it, starting from MixedCalendar(now).
+std::vector<Round> ChangeRounds(std::time_t now) {
+  const auto day = [now](int d) { return test::DayText(now, d); };
+  return {
+      {"one occurrence of the weekly rule moves to the afternoon",
+       {{"weekly.ics",
+         Calendar(std::string(kTokyo) +
+                  Event("weekly", "DTSTART;TZID=Asia/Tokyo:" + day(-14) +
+                                      "T100000\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY\r\n"
+                                      "SUMMARY:定例会議\r\n") +
+                  Event("weekly", "RECURRENCE-ID;TZID=Asia/Tokyo:" + day(14) +
+                                      "T100000\r\nDTSTART;TZID=Asia/Tokyo:" + day(14) +
+                                      "T150000\r\nDURATION:PT1H\r\nSUMMARY:定例会議 (午後)\r\n"))}},
+       {},
+       {{"allday", 1}, {"moved", 3}, {"newyork", 1}, {"weekly", 2}},
+       {"America/New_York", "Asia/Tokyo"}},
+      {"the daily rule loses its exceptions",
+       {{"moved.ics",
+         Calendar(Event("moved", "DTSTART:" + day(1) + "T090000Z\r\nDURATION:PT1H\r\n" +
+                                     "RRULE:FREQ=DAILY;COUNT=5\r\nSUMMARY:研修\r\n"))}},
+       {},
+       {{"allday", 1}, {"moved", 1}, {"newyork", 1}, {"weekly", 2}},
+       {"America/New_York", "Asia/Tokyo"}},
+      {"the call is held in Tokyo time, and no event needs New York's",
+       {{"newyork.ics",
+         Calendar(std::string(kTokyo) +
+                  Event("newyork", "DTSTART;TZID=Asia/Tokyo:" + day(11) +
+                                       "T080000\r\nDURATION:PT2H\r\nSUMMARY:Call\r\n"))}},
+       {},
+       {{"allday", 1}, {"moved", 1}, {"newyork", 1}, {"weekly", 2}},
+       {"Asia/Tokyo"}},
+      {"the weekly rule and the to-do go, while the call still needs Tokyo's zone",
+       {},
+       {"weekly.ics", "todo.ics"},
+       {{"allday", 1}, {"moved", 1}, {"newyork", 1}},
+       {"Asia/Tokyo"}},
+      {"two events come, one of them with New York's zone",
+       {{"review.ics", Calendar(Event("review", "DTSTART:" + day(8) +
+                                                    "T030000Z\r\nDURATION:PT1H\r\n"
+                                                    "SUMMARY:レビュー\r\n"))},
+        {"flight.ics",
+         Calendar(std::string(kNewYork) +
+                  Event("flight", "DTSTART;TZID=America/New_York:" + day(16) +
+                                      "T120000\r\nDURATION:PT3H\r\nSUMMARY:Flight\r\n"))}},
+       {},
+       {{"allday", 1}, {"flight", 1}, {"moved", 1}, {"newyork", 1}, {"review", 1}},
+       {"America/New_York", "Asia/Tokyo"}},
+  };
+}
+
+// What a cached calendar holds, in whatever order its events stand.
+struct Contents {
+  std::vector<std::string> events;  // the text of each VEVENT, sorted
+  std::set<std::string> zones;      // the TZID of each VTIMEZONE
+};
+
 // The subscription folder handed to FetchSubscription is the "work" folder under a fresh temporary
 // directory, so every test starts with no cache and no status.
 struct Cache {
@@ -100,6 +169,18 @@
     // visible difference instead of crashing.
     return remote::ReadSyncStatus(Folder() / remote::kStatusFile).value_or(remote::SyncStatus{});
   }
+  // The events and zones themselves, to compare two caches that may order them differently.
+  Contents Held() const {
+    Contents contents;
+    const auto parts = SplitCalendar(CalendarText());
+    EXPECT_TRUE(parts) << CalendarText();
+    if (parts) {
+      contents.events = parts->events;
+      std::sort(contents.events.begin(), contents.events.end());
+      for (const auto& zone : parts->zones) contents.zones.insert(zone.first);
+    }
+    return contents;
+  }
   // UID -> how many VEVENTs carry it.
   std::map<std::string, int> Uids() const {
     // Counts VEVENTs per UID, so a rule with two overrides shows as 3 and a lost override shows as
@@ -129,23 +210,57 @@
     ASSERT_FALSE(collection_.empty());
   }
   // A new HttpClient for each fetch makes RequestCount the requests of this fetch alone, which is
-  // what the "asks once" test counts; `now_` is passed so fetch and fixtures share one clock.
-  FetchOutcome Fetch(int* requests = nullptr) {
+  // what the tests of a fetch's cost count.
+  FetchOutcome FetchInto(const Cache& cache, std::time_t now, int* requests = nullptr) {
     HttpClient http;
-    FetchOutcome o = FetchSubscription(http, collection_, cache_.Folder(), now_);
+    FetchOutcome o = FetchSubscription(http, collection_, cache.Folder(), now);
     if (requests) *requests = http.RequestCount();
     return o;
   }
+  // `now_` is passed so fetch and fixtures share one clock.
+  FetchOutcome Fetch(int* requests = nullptr) { return FetchInto(cache_, now_, requests); }
+  // A fetch with nothing new on the server since the last one: one request, and the file stays.
+  FetchOutcome FetchNothingNew(std::time_t now) {
+    const std::string before = cache_.CalendarText();
+    int requests = 0;
+    const FetchOutcome o = FetchInto(cache_, now, &requests);
+    EXPECT_EQ(o.problem, Problem::kNone) << o.detail;
+    EXPECT_FALSE(o.changed);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(cache_.CalendarText(), before);
+    return o;
+  }
+  // However `cache_` came to its present state, a cache filled from nothing must hold the same.
+  void ExpectAsFirstFetch(std::time_t now) {
+    Cache fresh;
+    const FetchOutcome o = FetchInto(fresh, now);
+    ASSERT_EQ(o.problem, Problem::kNone) << o.detail;
+    const Contents kept = cache_.Held();
+    const Contents whole = fresh.Held();
+    EXPECT_EQ(kept.events, whole.events);
+    EXPECT_EQ(kept.zones, whole.zones);
+    EXPECT_EQ(cache_.Status().events, o.events);
+  }
   // 201 is required because each name is new to the collection; a replaced resource may answer
-  // differently, which the change test allows for on its own.
+  // differently, which Replace allows for.
   void Fill(const std::vector<Resource>& resources) {
     for (const Resource& r : resources) {
       ASSERT_EQ(test::PutResource(collection_ + r.name, r.ics), 201) << r.name;
     }
   }
-
-  // Taken once per test so the days in the fixtures and the `now` given to every fetch agree even
-  // across midnight.
+  // Radicale and Xandikos may answer a replacing PUT with 201 or 204, and a DELETE with 200 or
+  // 204, so both are accepted.
+  void Replace(const Resource& r) {
+    const long status = test::PutResource(collection_ + r.name, r.ics);
+    ASSERT_TRUE(status == 201 || status == 204) << r.name << ": " << status;
+  }
+  void Remove(const std::string& name) {
+    const long status = test::DeleteResource(collection_ + name);
+    ASSERT_TRUE(status == 200 || status == 204) << name << ": " << status;
+  }
+
+  // Taken once per test so the days in the fixtures and the `now` given to every fetch (this
+  // moment, or one counted from it) agree even across midnight.
   std::time_t now_ = std::time(nullptr);
   std::unique_ptr<test::CalDavServer> server_;
   std::string collection_;
@@ -185,14 +300,13 @@
 TEST_P(FetchTest, AFetchWithNothingChangedAsksOnceAndKeepsTheFile) {
   Fill(MixedCalendar(now_));
   ASSERT_EQ(Fetch().problem, Problem::kNone);
-  const std::string before = cache_.CalendarText();
-  int requests = 0;
-  const FetchOutcome o = Fetch(&requests);
-  EXPECT_EQ(o.problem, Problem::kNone) << o.detail;
-  EXPECT_FALSE(o.changed);
-  EXPECT_EQ(requests, 1);
+  const std::time_t later = now_ + 60 * 60;
+  const FetchOutcome o = FetchNothingNew(later);
   EXPECT_EQ(o.events, 4);
-  EXPECT_EQ(cache_.CalendarText(), before);
+  // The calendar stays, but the status tells of the later try.
+  const remote::SyncStatus status = cache_.Status();
+  EXPECT_EQ(status.attempt, LocalIso(later));
+  EXPECT_EQ(status.success, LocalIso(later));
 }
 
 // After one replace, one add and one delete, the cache must show all three: "allday" with its new
@@ -201,21 +315,13 @@
   Fill(MixedCalendar(now_));
   ASSERT_EQ(Fetch().problem, Problem::kNone);
   const std::string day = test::DayText(now_, 20);
-  // Servers differ in how they say a resource was replaced.
-  const long replaced = test::PutResource(
-      collection_ + "allday.ics",
-      Calendar(Event("allday", "DTSTART;VALUE=DATE:" + day + "\r\nSUMMARY:移動した日\r\n")));
-  // Radicale and Xandikos may answer a replacing PUT with 201 or 204, and a DELETE with 200 or
-  // 204, so both are accepted.
-  ASSERT_TRUE(replaced == 201 || replaced == 204) << replaced;
-  ASSERT_EQ(
-      test::PutResource(collection_ + "new.ics",
-                        Calendar(Event("new", "DTSTART:" + day +
-                                                  "T010000Z\r\n"
-                                                  "DURATION:PT1H\r\nSUMMARY:新しい予定\r\n"))),
-      201);
-  const long deleted = test::DeleteResource(collection_ + "newyork.ics");
-  ASSERT_TRUE(deleted == 200 || deleted == 204) << deleted;
+  Replace({"allday.ics", Calendar(Event("allday", "DTSTART;VALUE=DATE:" + day +
+                                                      "\r\nSUMMARY:移動した日\r\n"))});
+  Fill({{"new.ics", Calendar(Event("new", "DTSTART:" + day +
+                                              "T010000Z\r\n"
+                                              "DURATION:PT1H\r\nSUMMARY:新しい予定\r\n"))}});
+  Remove("newyork.ics");
+  if (HasFatalFailure()) return;
   int requests = 0;
   const FetchOutcome o = Fetch(&requests);
   ASSERT_EQ(o.problem, Problem::kNone) << o.detail;
@@ -229,6 +335,80 @@
   EXPECT_EQ(text.find("TZID:America/New_York"), std::string::npos) << "no zone nobody uses";
   // The change check, the change list and one multiget of the two changed resources.
   EXPECT_LE(requests, 3);
+  ExpectAsFirstFetch(now_);
+}
+
+// One cache followed through several rounds of changes, each fetched on top of the last: after
+// every round it holds what a first fetch would bring, and the next fetch finds nothing new.
+TEST_P(FetchTest, AfterEachRoundOfChangesTheCacheIsWhatAFirstFetchBrings) {
+  Fill(MixedCalendar(now_));
+  ASSERT_EQ(Fetch().problem, Problem::kNone);
+  std::time_t at = now_;
+  for (const Round& round : ChangeRounds(now_)) {
+    SCOPED_TRACE(round.what);
+    at += 60;
+    for (const Resource& r : round.put) {
+      ASSERT_NO_FATAL_FAILURE(Replace(r));
+    }
+    for (const std::string& name : round.removed) {
+      ASSERT_NO_FATAL_FAILURE(Remove(name));
+    }
+    int requests = 0;
+    const FetchOutcome o = FetchInto(cache_, at, &requests);
+    ASSERT_EQ(o.problem, Problem::kNone) << o.detail;
+    EXPECT_TRUE(o.changed);
+    EXPECT_EQ(o.events, static_cast<int>(round.uids.size()));
+    EXPECT_LE(requests, 3) << "no whole listing for a few changes";
+    EXPECT_EQ(cache_.Uids(), round.uids);
+    EXPECT_EQ(cache_.Held().zones, round.zones);
+    ExpectAsFirstFetch(at);
+    FetchNothingNew(at);
+  }
+}
+
+// A collection with nothing left in it is a good answer, not a failure: the old events go, and
+// they come back when the collection is filled again.
+TEST_P(FetchTest, ACollectionEmptiedAndFilledAgainIsFollowed) {
+  const std::vector<Resource> resources = MixedCalendar(now_);
+  Fill(resources);
+  ASSERT_EQ(Fetch().problem, Problem::kNone);
+  const std::map<std::string, int> uids = cache_.Uids();
+  for (const Resource& r : resources) {
+    ASSERT_NO_FATAL_FAILURE(Remove(r.name));
+  }
+  const FetchOutcome emptied = Fetch();
+  ASSERT_EQ(emptied.problem, Problem::kNone) << emptied.detail;
+  EXPECT_TRUE(emptied.changed);
+  EXPECT_EQ(emptied.events, 0);
+  const Contents held = cache_.Held();
+  EXPECT_TRUE(held.events.empty());
+  EXPECT_TRUE(held.zones.empty());
+  Fill(resources);
+  const FetchOutcome filled = Fetch();
+  ASSERT_EQ(filled.problem, Problem::kNone) << filled.detail;
+  EXPECT_TRUE(filled.changed);
+  EXPECT_EQ(filled.events, 4);
+  EXPECT_EQ(cache_.Uids(), uids);
+  ExpectAsFirstFetch(now_);
+}
+
+// Past kRelistDays the collection is listed whole again; changes made meanwhile must come out the
+// same that way, and the fetch after it is a cheap one again.
+TEST_P(FetchTest, AFetchPastTheRelistDaysBringsTheChangesToo) {
+  Fill(MixedCalendar(now_));
+  ASSERT_EQ(Fetch().problem, Problem::kNone);
+  Replace({"allday.ics", Calendar(Event("allday", "DTSTART;VALUE=DATE:" + test::DayText(now_, 20) +
+                                                      "\r\nSUMMARY:移動した日\r\n"))});
+  Remove("newyork.ics");
+  if (HasFatalFailure()) return;
+  const std::time_t later = now_ + std::time_t{kRelistDays + 1} * 24 * 60 * 60;
+  const FetchOutcome o = FetchInto(cache_, later);
+  ASSERT_EQ(o.problem, Problem::kNone) << o.detail;
+  EXPECT_TRUE(o.changed);
+  EXPECT_EQ(cache_.Uids(),
+            (std::map<std::string, int>{{"allday", 1}, {"moved", 3}, {"weekly", 1}}));
+  ExpectAsFirstFetch(later);
+  FetchNothingNew(later);
 }
 
 // With the server stopped, the fetch fails to connect; the earlier cache, its success time and its
@@ -239,12 +419,15 @@
   const std::string before = cache_.CalendarText();
   const std::string success = cache_.Status().success;
   server_->process->Stop();
-  const FetchOutcome o = Fetch();
+  // An hour on, so that the time of this try cannot pass for the time of the success.
+  const std::time_t later = now_ + 60 * 60;
+  const FetchOutcome o = FetchInto(cache_, later);
   EXPECT_EQ(o.problem, Problem::kConnect);
   EXPECT_EQ(cache_.CalendarText(), before);
   const remote::SyncStatus status = cache_.Status();
   EXPECT_EQ(status.error, "サーバーに接続できません");
   EXPECT_NE(status.detail.find("PROPFIND"), std::string::npos) << status.detail;
+  EXPECT_EQ(status.attempt, LocalIso(later));
   EXPECT_EQ(status.success, success);
   EXPECT_EQ(status.events, 4);
 }
@@ -347,23 +530,49 @@
 
 // The user's password, from the keyring or ~/.netrc, opens a collection that needs one.
 TEST(FetchAuthTest, TheRightPasswordOpensTheCollectionAndAWrongOneIsNamed) {
-  // A Radicale server that needs a password: the wrong password comes first, so the test also
-  // shows that a rejected fetch does not stop the next fetch with the right one.
+  // A Radicale server that needs a password: wrong and right passwords take turns over one cache,
+  // so the test also shows that a rejected fetch neither stops the next one nor harms the cache.
   const auto server = test::StartCalDav(CalDavKind::kRadicale, "s3cret");
   ASSERT_TRUE(server);
   const std::string url = server->NewCollection("work");
   ASSERT_FALSE(url.empty());
-  test::TempDir home;
+  std::time_t at = std::time(nullptr);
+  HttpClient owner({}, {"alice", "s3cret"});
+  Request put;
+  put.method = "PUT";
+  put.url = url + "private.ics";
+  put.headers = {"Content-Type: text/calendar; charset=utf-8"};
+  put.body = Calendar(Event("private", "DTSTART:" + test::DayText(at, 3) +
+                                           "T010000Z\r\nDURATION:PT1H\r\nSUMMARY:面談\r\n"));
+  const Response answer = owner.Send(put);
+  ASSERT_EQ(answer.status, 201) << answer.errorDetail;
+
   struct Case {
     const char* password;
     Problem expected;
-  } cases[] = {{"wrong", Problem::kAuthentication}, {"s3cret", Problem::kNone}};
+  } cases[] = {{"wrong", Problem::kAuthentication},
+               {"s3cret", Problem::kNone},
+               {"wrong", Problem::kAuthentication},
+               {"s3cret", Problem::kNone}};
+  Cache cache;
+  std::string success;  // when the password last opened the collection; empty before it did
   for (const Case& c : cases) {
+    const std::string before = cache.CalendarText();  // "" while there is no calendar
     HttpClient http({}, {"alice", c.password});
-    // Both cases share the cache folder `home/c`; the outcome's problem alone tells authentication
-    // failure from success.
-    const FetchOutcome o = FetchSubscription(http, url, home.Path() / "c", std::time(nullptr));
+    const FetchOutcome o = FetchSubscription(http, url, cache.Folder(), at);
     EXPECT_EQ(o.problem, c.expected) << c.password << ": " << o.detail;
+    if (c.expected == Problem::kNone) {
+      success = LocalIso(at);
+      EXPECT_EQ(cache.Uids(), (std::map<std::string, int>{{"private", 1}}));
+    } else {
+      EXPECT_EQ(cache.CalendarText(), before);
+    }
+    const remote::SyncStatus status = cache.Status();
+    EXPECT_EQ(status.error, PlainWords(c.expected));
+    EXPECT_EQ(status.attempt, LocalIso(at));
+    EXPECT_EQ(status.success, success);
+    EXPECT_EQ(status.events, success.empty() ? 0 : 1);
+    at += 60;
   }
 }
 
